The scan view tests check the step argument for four-bit lines, but one-byte lines, three-plane colour lines and palettes are always handed over tightly packed, with a step of 1. A host that keeps colours interleaved depends on larger steps, so a mistake there would go unnoticed.

Please cover stepped one-byte lines, an interleaved colour line and interleaved palettes, in both roll and scroll mode. The colour line should also be checked in the exposed window. Setting up a reset view in a chosen line format should no longer require switching the format and resetting a second time.

The step argument lets a caller describe data whose useful bytes do not lie next to each other. Both mInsert and mSetPalette take one, and the header describes the palette's as bytes advancing by step. The four-bit test exercises it, but that path unpacks nibbles into a buffer first. One-byte lines, three-plane lines and palettes probably reach the bitmap without that buffer, so the four-bit cases say little about them.

The usual reason for a step other than 1 is interleaved colour. A host with red, green and blue in turn passes the same buffer three times, shifted by one byte each time, with a step of 3. If the view dropped the step on the way to the bitmap, that host would see wrong colours, while a host with separate planes would see nothing wrong. This is the kind of fault a test with tightly packed data cannot notice.

There is also an awkwardness in the setup. SetUpView always calls mSetFormat with PVF_RGB before it sets the window and resets. A test that wants another format has to call mSetFormat again and then mReset again, and both four-bit tests do exactly that. More format-specific tests would repeat those two calls, so I want the helper to take the format.

I put the format last in SetUpView's parameter list and give it the default PVF_RGB. Calls that pass four or six arguments then keep their meaning and still get the 24-bit setup. The cost is that a caller who names a format has to spell out the screen size as well. Moving the format ahead of the screen size would read a little better, but it would silently turn an existing screen width into a format, because both are std::int32_t.

For the first four-bit test the present sequence is mSetFormat(PVF_RGB), mSetWindow(8, 10), mReset, mSetFormat(PVF_NIBBLE), mReset. With the format passed to the helper it becomes mSetFormat(PVF_NIBBLE), mSetWindow(8, 10), mReset. The view ends in the same format with the same window and is freshly reset, so the pixels the test expects do not change. The second four-bit test keeps its screen of 8 by 10, because its expectations speak of a line bitmap of 8 pixels.

For one-byte lines the main question is what the width means when the step is not 1. It could count output pixels or places in the source. The 8-bit bitmap's insert method takes a first place, an end and a step, which points to places in the source. A width of 12 with a step of 3 therefore reads places 0, 3, 6 and 9 and gives four pixels. I state this in the comment above the test, because a reader could easily assume the opposite.

The source line holds 0x80 to 0x8b, so each value tells its own place. With step 2 the expected pixels are 0x80, 0x82, 0x84, 0x86, 0x88 and 0x8a. A view that ignored the step would give 0x80, 0x81, 0x82 and so on, and the comparison would fail at the second pixel. Step 1 stays in the table as the plain case, which separates a broken step from a broken one-byte path.

Step 5 is there for the uneven end. Twelve is not a multiple of 5, so the places are 0, 5 and 10 and the pixels are 0x80, 0x85 and 0x8a. Code that computed the number of pixels as 12 / 5 would stop after two and miss the last one. The steps 2 and 3 divide 12 evenly and could not show that mistake.

The colour test uses twelve bytes for four pixels: 1, 2, 3, then 40, 50, 60, then 255, 0, 128, then 7, 8, 9. The three plane pointers are line, line + 1 and line + 2, and the highest place read is 9, so the blue pointer ends on the last byte of the array and nothing reads past it. The expected values are 0x010203, 0x28323c, 0xff0080 and 0x070809. The three parts differ within each pixel, so exchanged planes show up as well as a wrong step.

The line bitmap is only half of what a host sees. When a window is repainted, the pixels come from the view through mExpose, and the view probably stores the line separately for that purpose. If that second storing used a step of 1, the line bitmap would still look right and the error would appear at the next repaint. The colour test therefore also exposes the window onto a surface of 64 by 10 and reads the same four pixels back. The row is asserted to be 0 first, because it is then used as an index into the surface.

For the palette I use two layouts. One has red, green and blue in turn with a step of 3. The other has blue, green, red and an unused byte with a step of 4, which is the order of RGBQUAD. Both describe the same four colours, so one expected table serves both. In the second layout the red pointer starts at offset 2, and entry 3 reads its red from place 14 of 16, which stays inside the array.

The palette is read back through mGetPaletteColor of the line bitmap, as this is where a host picks up the colours. The test sets the palette first, then the format, then resets, and takes the bitmap from an inserted line. Here I do not pass PVF_BYTE to SetUpView, because a palette set ahead of the format switch is the order a host may well use, and the test should not depend on the bitmap already having a colour table. Under a step of 1 entry 1 of the first layout would read 20, 30, 40 instead of 40, 50, 60.

All three tests run in both modes. Roll and scroll have separate renderers, so a fault in one need not be in the other. SCOPED_TRACE names the mode, and also the step or the layout where there is one, so a failure points at the case directly. I leave bilevel lines out, since the 1-bit insert method ignores the argument in that position and a run-length line has no fixed place per pixel.

The wider windows are deliberate. The four-bit cases already deal with a window narrower than the line, and mixing that limit into the stepped cases would make a failure harder to read. With a window and a screen of 64 pixels, a width of 12 stays clear of any bound. What has to hold when the tests run is the reading of width as places in the source; if scroll mode treated it differently, the one-byte test would be the first to say so.

@@ -1,5 +1,6 @@
 // The live scan views: the roll renderer's pages and the scroll renderer's
-// steps with their host callbacks, resizing, formats, the palette, and
+// steps with their host callbacks, resizing, formats, the palette, lines and
+// palettes read with a step between their bytes, and
 // insertions before a window is set or into a window taller than the screen.
 #include <gtest/gtest.h>
 
@@ -27,14 +28,15 @@
   return view;
 }
 
-// A view with a window of w by h, taking 24-bit lines in planes, reset.
+// A view with a window of w by h, taking lines of the given format (24-bit
+// lines in planes unless the test names another one), reset.
 OCHANDLE SetUpView(Host* host, std::int32_t mode, std::int32_t w, std::int32_t h, std::int32_t screenW = 64,
-                   std::int32_t screenH = 200) {
+                   std::int32_t screenH = 200, std::int32_t format = PVF_RGB) {
   // Unlike MakeView this helper goes straight on to call methods on the view, so it is meant for
   // the two accepted modes. mReset comes after the format and the window, and a test then starts
   // with row 0 as the next row.
   OCHANDLE view = MakeView(host, mode, screenW, screenH);
-  call<OcPvIntFn>(view, "mSetFormat", PVF_RGB);
+  call<OcPvIntFn>(view, "mSetFormat", format);
   call<OcPvSizeFn>(view, "mSetWindow", w, h);
   call<OcPvValueFn>(view, "mReset");
   return view;
@@ -195,9 +197,7 @@
 // enough for a line of four pixels, and the width passed to mInsert counts pixels, not bytes.
 TEST(ScanView, FourBitLinesAreUnpackedHighHalfFirst) {
   Host host;
-  OCHANDLE view = SetUpView(&host, kRoll, 8, 10);
-  call<OcPvIntFn>(view, "mSetFormat", PVF_NIBBLE);
-  call<OcPvValueFn>(view, "mReset");
+  OCHANDLE view = SetUpView(&host, kRoll, 8, 10, 64, 200, PVF_NIBBLE);
   const std::uint8_t line[2] = {0x12, 0x3f};
   std::int32_t row = -1;
   OCHANDLE bitmap = call<OcPvInsertFn>(view, "mInsert", &row, 4, 1, line, nullptr, nullptr);
@@ -231,9 +231,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Host host;
-    OCHANDLE view = SetUpView(&host, kRoll, 8, 10, 8, 10);
-    call<OcPvIntFn>(view, "mSetFormat", PVF_NIBBLE);
-    call<OcPvValueFn>(view, "mReset");
+    OCHANDLE view = SetUpView(&host, kRoll, 8, 10, 8, 10, PVF_NIBBLE);
     std::int32_t row = -1;
     ASSERT_NE(call<OcPvInsertFn>(view, "mInsert", &row, 8, 1, first, nullptr, nullptr), nullptr);
     // The window shrinks after the first line, which had to fill all 8 pixels, and no mReset
@@ -243,6 +241,59 @@
     ASSERT_NE(bitmap, nullptr);
     const std::uint8_t* px = call<OcBmScanlineFn>(bitmap, "mScanline", 0);
     EXPECT_EQ(std::vector<int>(px, px + 8), c.pixels);
+    ocDestroy(view);
+  }
+}
+
+// The width counts places of the source line, not pixels: 12 bytes read with step 3 give the four
+// pixels at places 0, 3, 6 and 9. Step 5 does not divide 12, and place 10 still belongs to the line.
+TEST(ScanView, ByteLinesAreReadWithTheCallersStep) {
+  std::uint8_t line[12];
+  for (int i = 0; i < 12; ++i) line[i] = static_cast<std::uint8_t>(0x80 + i);
+  struct Case {
+    std::int32_t step;
+    std::vector<int> pixels;
+  } cases[] = {
+      {1, {0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8a, 0x8b}},
+      {2, {0x80, 0x82, 0x84, 0x86, 0x88, 0x8a}},
+      {3, {0x80, 0x83, 0x86, 0x89}},
+      {5, {0x80, 0x85, 0x8a}},
+  };
+  for (std::int32_t mode : {kRoll, kScroll}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << (mode == kRoll ? "roll" : "scroll") << ", step " << c.step);
+      Host host;
+      OCHANDLE view = SetUpView(&host, mode, 64, 10, 64, 200, PVF_BYTE);
+      std::int32_t row = -1;
+      OCHANDLE bitmap = call<OcPvInsertFn>(view, "mInsert", &row, 12, c.step, line, nullptr, nullptr);
+      ASSERT_NE(bitmap, nullptr);
+      const std::uint8_t* px = call<OcBmScanlineFn>(bitmap, "mScanline", 0);
+      EXPECT_EQ(std::vector<int>(px, px + c.pixels.size()), c.pixels);
+      ocDestroy(view);
+    }
+  }
+}
+
+// Red, green and blue bytes in turn: the three planes are the same buffer, each a byte further on.
+// The exposed window is checked beside the line bitmap, as a repaint has to show the same colours.
+TEST(ScanView, InterleavedColourLinesAreReadWithAStepOfThree) {
+  const std::uint8_t line[12] = {1, 2, 3, 40, 50, 60, 255, 0, 128, 7, 8, 9};
+  const std::vector<std::uint32_t> expected = {0x010203, 0x28323c, 0xff0080, 0x070809};
+  for (std::int32_t mode : {kRoll, kScroll}) {
+    SCOPED_TRACE(mode == kRoll ? "roll" : "scroll");
+    Host host;
+    OCHANDLE view = SetUpView(&host, mode, 64, 10);
+    std::int32_t row = -1;
+    OCHANDLE bitmap = call<OcPvInsertFn>(view, "mInsert", &row, 12, 3, line, line + 1, line + 2);
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_EQ(row, 0);
+    std::vector<std::uint32_t> pixels = pt::Pixels(bitmap);
+    ASSERT_GE(pixels.size(), expected.size());
+    pixels.resize(expected.size());
+    EXPECT_EQ(pixels, expected);
+    vt::Surface surface(64, 10);
+    EXPECT_EQ(call<OcPvExposeFn>(view, "mExpose", surface.dc, 0, 0, 64, 10), 1);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(surface.At(x, row), expected[x]) << "exposed pixel " << x;
     ocDestroy(view);
   }
 }
@@ -321,6 +372,42 @@
   call<OcBmGetPaletteColorFn>(bitmap, "mGetPaletteColor", 255, &r, &g, &b);
   EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{255, 0, 9}));
   ocDestroy(view);
+}
+
+// Two layouts of the same four colours: red, green and blue in turn, and blue, green, red and an
+// unused byte, the order of an RGBQUAD.
+TEST(ScanView, PaletteIsReadWithTheCallersStep) {
+  const int colours[4][3] = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}};
+  struct Case {
+    const char* what;
+    std::int32_t step;
+    int red, green, blue;  // where the first entry's parts lie
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      {"red, green, blue", 3, 0, 1, 2, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}},
+      {"blue, green, red, unused", 4, 2, 1, 0, {30, 20, 10, 0, 60, 50, 40, 0, 90, 80, 70, 0, 120, 110, 100, 0}},
+  };
+  for (std::int32_t mode : {kRoll, kScroll}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << (mode == kRoll ? "roll" : "scroll") << ", " << c.what);
+      Host host;
+      OCHANDLE view = SetUpView(&host, mode, 64, 10);
+      const std::uint8_t* p = c.bytes.data();
+      EXPECT_EQ(call<OcPvSetPaletteFn>(view, "mSetPalette", 4, c.step, p + c.red, p + c.green, p + c.blue), 1);
+      call<OcPvIntFn>(view, "mSetFormat", PVF_BYTE);
+      call<OcPvValueFn>(view, "mReset");
+      const std::uint8_t line[4] = {0, 1, 2, 3};
+      std::int32_t row = -1;
+      OCHANDLE bitmap = call<OcPvInsertFn>(view, "mInsert", &row, 4, 1, line, nullptr, nullptr);
+      ASSERT_NE(bitmap, nullptr);
+      for (int i = 0; i < 4; ++i) {
+        std::uint8_t r = 0, g = 0, b = 0;
+        call<OcBmGetPaletteColorFn>(bitmap, "mGetPaletteColor", i, &r, &g, &b);
+        EXPECT_EQ((std::vector<int>{r, g, b}), std::vector<int>(colours[i], colours[i] + 3)) << "entry " << i;
+      }
+      ocDestroy(view);
+    }
+  }
 }
 
 // Each output of mGetBackground may be null, be it the index or the three colours. Colour parts
